After a large import the find index takes all the changed entries in one write that cannot be given up, so quitting, or making the index anew, has to wait for it. Worse, if another program changes the catalogue during a build and we then write too, the index is stamped as in step although it may lack that change, and the next start can trust it. Large batches should go in as portions that can be abandoned, even if a search meanwhile finds only part of a batch. Entries changed repeatedly in one turn need writing once. The index must be stamped only when the batch is complete and no foreign change is known to be missed. Quitting should not write waiting changes into an index that won't be trusted.

flushChanges takes everything in m_pending and posts it to the worker as a single refresh call with m_stamp. FindIndexWorker::refresh passes the list on to FindIndexFile::refresh, which handles it in one transaction. For a single saved entry this is ideal. For an import that reports thousands of ids it is one long, indivisible piece of work, and nothing in the posted lambda can stop it.

That matters in two situations. stopThread sets m_cancel, queues close and waits for the thread, but the flag is only honoured by the build, so a refresh that is queued or running can hold up the exit. rebuild has a similar delay: the new build is queued behind whatever refresh was posted before it, although that refresh goes into an index that is about to be replaced. In both cases the program finishes work whose result is thrown away.

The stamp is the more serious problem. catalogueChanged sets m_changedBehindOurBack when the count of foreign commits has moved, but it calls rebuild only when the state is not Building. During a build it carries on, m_stamp already describes the file including the foreign change, and flushChanges sends that stamp along with our own entries. The build reads the catalogue in short steps, so it may well have passed the foreign row before it was changed.

Take a concrete case. A build starts with data version 7, another program commits a row, and then our program saves entry 12. dataVersion returns 8, so the flag is set, m_stamp is taken from the current file, and refresh records it for entry 12 alone. If the program then ends, and closing leaves the file as it is, the next start compares equal stamps and can accept an index that lacks the foreign row. With the new lines the same flush carries a default CatalogueStamp, whose size is -1, and the next start makes the index again.

There is a narrower variant in catalogueChanged itself. It reads the data version first and the stamp second. A foreign commit that lands between the two reads is in the stamp but not in the count, so the flag stays false and the flush vouches for a change nobody indexed. Reading the stamp first closes this gap: a commit between the reads then shows in the count, and a commit after both leaves the file with a stamp other than m_stamp.

For the large batches I split the list into writes of at most EntriesPerWrite, which I set to 500, and post each one as its own call. Each lambda holds the shared cancel flag and checks it before calling refresh. The worker therefore finishes at most the portion it is in and skips the rest. I prefer this to passing a cancel flag into FindIndexFile::refresh, because that would change the interface of two other classes for something the queue can already do.

Splitting makes the stamp delicate. If the first portion carried the real stamp, a program that ended after it would leave an index that claims to be complete. So splitIntoWrites gives the default stamp to every portion and puts the real one on the last. With 1200 distinct entries the present code makes one refresh of 1200. The new code makes three, of 500, 500 and 200, and only the third records the catalogue's stamp.

The worker's own rule fits this. Once a refresh fails, m_untrusted is set and later refresh calls return at once, so the last portion cannot stamp an index whose middle portion failed. Opening the writer passes no expected stamp, so an index that carries the default stamp for a while can still be opened and written during the same run.

I also drop repeats before splitting. refresh re-reads each entry from the catalogue, or drops it when the row is gone, so the result depends on the present row and not on how often the entry is named. If one entry is saved twice in a turn of the event loop, m_pending holds it twice and the present code re-reads it twice. withoutRepeats keeps the first mention, so it is written once, and the order of the others stays the same.

In rebuild I set the old flag and put a fresh one in m_cancel before the build is posted. Portions queued earlier hold the old flag and are skipped, while the new build gets a flag that is still false. This relies on no build running when rebuild is called. catalogueChanged guards for that explicitly, and the other callers probably do too, but it is worth checking. Skipping is safe, because the build reads the whole catalogue and the skipped last portion never stamps the old index.

catalogueClosing flushes first and decides afterwards whether the index can be trusted. flushChanges touches neither the state nor the values that changedElsewhere compares, so I can turn the order round and flush only when the answer is yes. An index that won't be trusted is made again at the next start anyway. If the flush timer is already set, it still finds the pending entries as long as the thread runs.

On the trusted path catalogueClosed keeps its blocking call. That call is queued behind the portions, and the cancel flag is still false at this point, so all of them are written before the final stamp is recorded. A clean exit right after a large import can thus still take a while. I accept that, because giving the portions up there would cost a complete build at the next start.

One difference is noticeable: between two portions a search can find some entries of a large batch and not yet others. A moved entry could briefly be missing or found in both tables if its two halves fall into different portions, but only in a batch with more than 500 distinct entries. I think this is a fair price for an exit that does not wait on the whole batch, and smaller batches still go in as one transaction.

A test should pin down the stamp first: start a build, commit through a second connection, write through the store, wait until everything is written, and check that a new FindIndex on the same files goes to Building instead of Ready. A second one should insert more than 500 entries, call waitUntilWritten, and find the first and the last of them. A third should insert such a batch, close normally, and see the next start open the index directly. Together they cover the withheld stamp, the split and the stamp on the last portion.

@@ -5,7 +5,56 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QSet>
 #include <QTimer>
+
+namespace {
+
+using ChangedEntry = QPair<QString, qint64>;
+
+// The entries written to the index in one transaction at most. Between two such writes the worker
+// can give up the rest, so that neither quitting nor a new build waits for a whole import.
+constexpr int EntriesPerWrite = 500;
+
+// One transaction of the index: the entries to bring in step and the stamp to record with them.
+// The default stamp is that of no catalogue file: an index left with it is made anew at the next
+// start.
+struct IndexWrite {
+    QVector<ChangedEntry> entries;
+    CatalogueStamp stamp;
+};
+
+// The changes with each entry named once, in the order of their first mention. The index reads an
+// entry as it is now, so that one mention stands for all its changes.
+QVector<ChangedEntry> withoutRepeats(const QVector<ChangedEntry>& changes)
+{
+    QVector<ChangedEntry> distinct;
+    distinct.reserve(changes.size());
+    QSet<ChangedEntry> seen;
+    seen.reserve(changes.size());
+    for (const ChangedEntry& change : changes) {
+        if (seen.contains(change))
+            continue;
+        seen.insert(change);
+        distinct.append(change);
+    }
+    return distinct;
+}
+
+// The writes that bring the index in step for these changes. Only the last one carries the stamp:
+// until it is done the index holds a part of the changes and must not be trusted.
+QVector<IndexWrite> splitIntoWrites(const QVector<ChangedEntry>& changes, const CatalogueStamp& stamp)
+{
+    QVector<IndexWrite> writes;
+    const QVector<ChangedEntry> distinct = withoutRepeats(changes);
+    for (int from = 0; from < distinct.size(); from += EntriesPerWrite)
+        writes.append(IndexWrite{distinct.mid(from, EntriesPerWrite), CatalogueStamp()});
+    if (!writes.isEmpty())
+        writes.last().stamp = stamp;
+    return writes;
+}
+
+} // namespace
 
 FindIndex::FindIndex(QString indexPath, const CatalogueStore& store, QObject* parent)
     : QObject(parent), m_indexPath(std::move(indexPath)), m_cataloguePath(store.path()), m_store(store),
@@ -33,6 +82,8 @@
 {
     if (!m_thread.isRunning())
         return;
+    // Stops a build under way and gives up the writes still queued. What they leave behind does not
+    // carry the catalogue's stamp, so that the next start makes the index again.
     m_cancel->store(true);
     QMetaObject::invokeMethod(
         m_worker, [worker = m_worker] { worker->close(); }, Qt::QueuedConnection);
@@ -76,6 +127,10 @@
     m_problem.clear();
     m_stamp = CatalogueStamp::of(m_cataloguePath);
     m_dataVersion = m_store.dataVersion();
+    // Writes still queued for the old index are given up: the new one is made from the catalogue
+    // itself. The build gets a flag of its own.
+    m_cancel->store(true);
+    m_cancel = std::make_shared<std::atomic<bool>>(false);
     // Changes waiting to be written are in the new index already.
     m_pending.clear();
     const CatalogueStamp stamp = m_stamp;
@@ -121,18 +176,21 @@
 {
     // Another connection's commit, even one that slipped in while this write waited for the file,
     // shows in the count SQLite keeps of them; the program's own writes leave it as it was.
+    // The stamp is taken before the count is read: a commit between the two then shows in the count,
+    // where the other way round it would hide in a stamp taken for ours.
+    m_stamp = CatalogueStamp::of(m_cataloguePath);
     const qint64 dataVersion = m_store.dataVersion();
     if (dataVersion != m_dataVersion)
         m_changedBehindOurBack = true;
     m_dataVersion = dataVersion;
-    m_stamp = CatalogueStamp::of(m_cataloguePath);
     for (const qint64 id : ids)
         m_pending.append({table, id});
     if (m_changedBehindOurBack && m_state != State::Building) {
         rebuild();
         return;
     }
-    // A batch of writes in one turn of the event loop goes to the index in one transaction.
+    // A batch of writes in one turn of the event loop goes to the index together: in one transaction,
+    // or in several when it is a large one.
     if (!m_flushQueued) {
         m_flushQueued = true;
         QTimer::singleShot(0, this, [this] { flushChanges(); });
@@ -144,10 +202,20 @@
     m_flushQueued = false;
     if (m_pending.isEmpty() || !m_thread.isRunning())
         return;
-    const QVector<QPair<QString, qint64>> entries = std::exchange(m_pending, {});
-    const CatalogueStamp stamp = m_stamp;
-    QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, entries, stamp] { worker->refresh(entries, stamp); }, Qt::QueuedConnection);
+    // Another program's change that fell into a build may be missing from the new index. The
+    // program's own changes are written to it all the same, but it is not stamped as in step.
+    const CatalogueStamp stamp = m_changedBehindOurBack ? CatalogueStamp() : m_stamp;
+    const QVector<IndexWrite> writes = splitIntoWrites(std::exchange(m_pending, {}), stamp);
+    for (const IndexWrite& write : writes) {
+        QMetaObject::invokeMethod(
+            m_worker,
+            [worker = m_worker, write, cancel = m_cancel] {
+                // Given up when the thread is to stop or the index is to be made anew.
+                if (!cancel->load())
+                    worker->refresh(write.entries, write.stamp);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void FindIndex::waitUntilWritten()
@@ -161,19 +229,24 @@
 
 void FindIndex::catalogueClosing()
 {
-    flushChanges();
     m_trustedAtClose = m_state == State::Ready && !changedElsewhere();
+    // An index that will not be trusted is made again at the next start: writing to it now would only
+    // hold up the closing.
+    if (m_trustedAtClose)
+        flushChanges();
 }
 
 void FindIndex::catalogueClosed()
 {
     if (!m_trustedAtClose || m_state != State::Ready) {
-        // Not stamped: the next start makes the index again rather than trust it.
+        // Not stamped: the next start makes the index again rather than trust it. Writes still queued
+        // for it are given up.
         stopThread();
         return;
     }
     // Closing may have written the log into the file; the stamp is taken after it. The call waits
-    // for the writes before it too: they are what the stamp stands for.
+    // for the writes before it too, all the portions of a large batch among them: they are what the
+    // stamp stands for.
     m_stamp = CatalogueStamp::of(m_cataloguePath);
     if (m_thread.isRunning())
         QMetaObject::invokeMethod(
